The hosted-library scope tests check a window closed on purpose only while a library call hangs. Closing a healthy session is not checked, whether it is reading or paused. Please cover both: the window should report status 0 and name no call, StopDevice should be called once, as the library's last call, and the host should be gone while the window object still exists. Otherwise a close that skips StopDevice could go unnoticed.

The opening comment promises that a library ending its process costs only a message and a Run, that Restart the library ends a call that does not return, and that no host outlives the window. For a deliberate close, the case at hand is `closeWhileHung`. It sets `ReadData:100:hang`, and its comment expects status 1 naming the call. That is the failure path, where the host has to be ended by force. The path a user takes every day, closing while each call returns, has no case of its own.

That gap matters because the two paths end the host for different reasons. In the hung case nobody can expect an orderly `StopDevice`, since `ReadData` never returns. In a healthy session the driver header requires `StopDevice` as the last call. If a close simply killed the host, the process would be gone and a check for leftover hosts would be satisfied, yet the device would never have been stopped. With the present lines that mistake has nothing to trip over. With the new case the count of `StopDevice` in the double's log would be 0 instead of 1, and the test fails.

I add a data-driven case, `closeInOrder`, with the rows "reading" and "paused", rather than extending `closeWhileHung`. That test depends on its fault and on expecting status 1, so mixing in the opposite expectations would blur both. For the fault `ReadData:100:hang`, the existing case expects 1 and the name of the call. For a session without a fault, the new case expects 0 and an empty string, which is what the `ended` signal of `LiveSession` documents when no call or recording is outstanding. The paused row is worth having because the host is then idle between calls, so the stop request probably reaches it by a somewhat different route than in the middle of reading.

A few details need care. I wait for 100 samples and check that exactly one host is running before closing, so the later check for none cannot pass merely because no host ever started. For the paused row I call `SetRunning(false)` on the device and give it 200 ms to take effect. That wait is not an assertion, and even on a slow machine the requests are queued in order, so the stop still comes after the pause. I poll the signal spy for `finished` instead of calling its `wait`, so the test also holds if the signal arrives before `close` returns.

The window is a local object, so `NoHostLeft` runs while it still exists. This pins the end of the host to the close and not to the destructor. Only then do I read the log. The count of `StopDevice` is compared before `calls.last()`, so an empty log fails cleanly there. I also extend the opening comment, because it lists what these tests guarantee and the ordinary close now belongs in that list.

@@ -2,7 +2,8 @@
 // recording double (which the host loads through LD_LIBRARY_PATH): a
 // library that ends its process in any call costs a message and a Run,
 // never the window or a sample it delivered; a call that does not return is
-// ended by Restart the library; and no host outlives the window.
+// ended by Restart the library; a close with nothing wrong stops the device
+// in its host, with status 0; and no host outlives the window.
 #include "ScopeWindow.h"
 
 #include <QAction>
@@ -167,6 +168,34 @@
         QCOMPARE(Gaps(window.Ring()), 1);
     }
 
+    void closeInOrder_data() {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("reading") << false;
+        QTest::newRow("paused") << true;
+    }
+    // Closing with every call returning: status 0 naming none, StopDevice
+    // once and last, and the host ended before the window is destroyed.
+    void closeInOrder() {
+        QFETCH(bool, paused);
+        ScopeWindow window(1000, TARVIKD_HOST_PROGRAM);
+        QSignalSpy finished(&window, &ScopeWindow::finished);
+        QVERIFY2(QTest::qWaitFor([&] { return window.Ring().Size() >= 100; }, 5000),
+                 qPrintable(window.statusText->text()));
+        QCOMPARE(HostsLeft(), 1);
+        if (paused) {
+            window.Device()->SetRunning(false);
+            QTest::qWait(200);
+        }
+        window.close();
+        QVERIFY(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 5000));
+        QCOMPARE(finished.at(0).at(0).toInt(), 0);
+        QCOMPARE(finished.at(0).at(1).toString(), QString());
+        QVERIFY(NoHostLeft());
+        const QStringList calls = Calls(log_);
+        QCOMPARE(calls.count(QStringLiteral("StopDevice")), 1);
+        QCOMPARE(calls.last(), QStringLiteral("StopDevice"));
+    }
+
     // Closing with a call that does not return: status 1 naming it, as in
     // this process, but the host is ended and the device thread with it.
     void closeWhileHung() {
